The task editor tests cover a member load that fails first and then succeeds on retry, but not the opposite order. Please cover a team list that has already arrived and whose reload then fails. The error should show, the members and the right to assign should stay, and a save should still carry the chosen assignee. Otherwise a regression could silently drop that choice.

The present failed-load case ends with a retry that succeeds. It makes a spy on `TaskMembers::loaded`, calls `retry()`, waits, and then checks that `teamError()` is false and `canAssign()` is true. That pins recovery from an error. It says nothing about a failure that follows a good load, although `TaskMembers` promises that a failure keeps the list and `canAssign` as they were.

The gap matters because the present order cannot tell a correct failure path from a careless one. Before any list has arrived, `canAssign()` is false anyway, so a `load()` that wrongly reset it to false on an error would still pass `QVERIFY(!edit.members()->canAssign())`. The save after it would also still leave out `assigneeId`, as that case expects. Only a state with real members and a true `canAssign()` exposes such a reset. The effect would be easy to miss: the save would probably succeed, but without the assignee the user picked.

I write a separate case instead of extending the existing one, because the two start from opposite states and a failure should name the one that broke. The new case opens the editor normally, picks `bobId`, keeps a copy of the items, and makes the next GET of `/api/m/task-members` answer 500. Both cases then need the same spy, retry and wait, so I move that into a small helper, `retryMembers`. The spy has to exist before `retry()` is called, so that a load that finishes at once is still caught, and one helper keeps that order right in both places. Its wait also works for a failed load, since `loaded` marks the end of a load and not its success; the existing case already relies on this when it opens the editor with a failing request.

Take a team of two with Bob chosen. The existing sequence goes from a failed load, with `teamError()` true and `canAssign()` false, to a good one, with `teamError()` false and `canAssign()` true. The new sequence begins with two items and `canAssign()` true. After the 500, `teamError()` is true, `canAssign()` is still true and the items equal the copy. The PATCH then holds `bobId` under `assigneeId`. If `load()` cleared its state on failure, the existing case would still pass, while the new one would stop at the `canAssign()` check.

I compare the whole list with the copy, because a count alone would accept two damaged entries. I also check that the copy has two entries, so that an empty list cannot make the comparison pass trivially. For the same reason the existing case gains a count of two after its successful retry: the flags alone do not show that the members arrived. The save is worth checking as well as the flags, because the request is what the user's choice depends on. Nothing in the editor itself has to change, since its documented behaviour already meets these checks.

@@ -74,6 +74,15 @@
         QVERIFY(loaded.wait());
     }
 
+    // Loads the members again and waits until that load has ended, well or not.
+    void retryMembers(EditTaskState &edit)
+    {
+        // As in open, the spy comes first.
+        QSignalSpy loaded(edit.members(), &TaskMembers::loaded);
+        edit.members()->retry();
+        QVERIFY(loaded.wait());
+    }
+
     QJsonObject lastPatch()
     {
         const auto reqs = fx->service.requests("PATCH", "/api/m/tasks/*");
@@ -246,11 +255,29 @@
         QVERIFY(awaitTask(edit.save()));
         QVERIFY(!lastPatch().contains("assigneeId"));
         // Retry loads again and clears the error.
-        QSignalSpy loaded(edit.members(), &TaskMembers::loaded);
-        edit.members()->retry();
-        QVERIFY(loaded.wait());
+        retryMembers(edit);
         QVERIFY(!edit.members()->teamError());
         QVERIFY(edit.members()->canAssign());
+        QCOMPARE(edit.members()->items().size(), 2);
+    }
+
+    void failedReloadKeepsMembers()
+    {
+        const QJsonObject task = seed({});
+        EditTaskState edit;
+        open(edit, task);
+        edit.details()->setAssigneeId(bobId);
+        const QVariantList before = edit.members()->items();
+        QCOMPARE(before.size(), 2);
+        // The list is there already; the reload reports its error but takes nothing away.
+        fx->service.failNext("GET", "/api/m/task-members", 1, 500);
+        retryMembers(edit);
+        QVERIFY(edit.members()->teamError());
+        QVERIFY(edit.members()->canAssign());
+        QCOMPARE(edit.members()->items(), before);
+        // So the chosen assignee still goes out with the save.
+        QVERIFY(awaitTask(edit.save()));
+        QCOMPARE(lastPatch().value("assigneeId").toString(), bobId);
     }
 
     void blankTextSendsNothing()
